When a set of output files is abandoned, or fails to go into place, its files are deleted, but a deletion that itself fails passes silently. The user then has stray files without knowing it. Name each file that could not be deleted, and say why.

Both the destructor and the failure branch of `Commit` call `std::remove` and ignore its result. In `Commit` the comment even promises that a failed set leaves none of its files, which holds only if every removal succeeds. The condition that makes `std::rename` fail, such as a folder that has lost write permission, is often the same one that makes `std::remove` fail, so the cleanup is least reliable exactly when it is needed.

Take one entry with the temporary `out/.a.part-4711-0.nii` and the final name `out/a.nii`, in a folder that has become read-only. Today the user reads `cannot put out/a.nii in place: Permission denied`, and nothing says that `out/.a.part-4711-0.nii` is still there. With the change a second line follows: `cannot remove file out/.a.part-4711-0.nii, it is left behind: Permission denied`. This matters even more for entries before `m_renamed`, because a leftover there carries its real final name and can pass for part of a complete set.

I put the check in one small helper, `RemoveOrReport`, in the anonymous namespace, so that the destructor and `Commit` use the same wording. Returning the failure to the caller is not an option in a destructor, and `Commit` already returns false on this branch, so a message through `std::printf`, like the one for the failed rename, is the natural channel. The loops still go on to the remaining files after one removal fails.

`ENOENT` has to stay quiet: if something else has already deleted a temporary, nothing is left behind and a message would only confuse. The same applies when the rename fails because the temporary is missing; the rename message alone is enough. A test should pin down that a removal refused by the folder's permissions names the leftover file, that a file already gone produces no removal message, and that `Commit` still returns false. The permission case needs an unprivileged user, since root usually bypasses that check.

@@ -28,12 +28,22 @@
            std::to_string(attempt) + ending;
 }
 
+// Removes a file of an unfinished set. One that cannot be removed is named in a message, as
+// nobody would look for it otherwise; one that is already gone is no failure.
+void RemoveOrReport(const std::string& name)
+{
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+        std::printf("cannot remove file %s, it is left behind: %s\n", name.c_str(),
+                    std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 FilesReplacedTogether::~FilesReplacedTogether()
 {
     for (size_t i = m_renamed; i < m_entries.size(); ++i)
-        std::remove(m_entries[i].temporary.c_str());
+        RemoveOrReport(m_entries[i].temporary);
 }
 
 std::string FilesReplacedTogether::Add(const std::string& finalName)
@@ -65,9 +75,10 @@
         const Entry& entry = m_entries[m_renamed];
         if (std::rename(entry.temporary.c_str(), entry.final.c_str()) != 0) {
             std::printf("cannot put %s in place: %s\n", entry.final.c_str(), std::strerror(errno));
-            // The new files already in place go too: a failed set leaves none of its files.
+            // The new files already in place go too: a failed set leaves none of its files,
+            // except any that cannot be removed, which are reported.
             for (size_t i = 0; i < m_entries.size(); ++i)
-                std::remove((i < m_renamed ? m_entries[i].final : m_entries[i].temporary).c_str());
+                RemoveOrReport(i < m_renamed ? m_entries[i].final : m_entries[i].temporary);
             m_entries.clear();
             m_renamed = 0;
             return false;
